Saving a tuning record replaces its saved file outright, so the values of the previous save are gone for good. One bad tuning session can destroy a setup that took hours to find. Please keep the last three earlier versions of a saved record beside its file, so that they can be copied back by hand. Saving identical contents must not use up a version, and a failed save must leave the kept versions alone. Shipped resource files should gain no such copies. When a saved record cannot be read, the warning should say where its newest earlier version is.

WriteSettingsFile creates the folder, calls WriteTextAtomic on the record's path and logs the result. The atomic write means a reader gets either the old contents or the new contents, never a mix. It does nothing for the person who saves a worse setup over a better one: once the rename inside the write has happened, the old contents exist nowhere. For tuning records that is a real loss, because the values are found by trial and a save is often part of the trial.

The smallest useful remedy is to keep a few earlier versions as plain files next to the saved one. The record is JSON text, so going back is a file copy that needs no new interface. I settle on three versions, numbered from the newest, with the names formed by adding ".old1" to ".old3" to the full file name. Every record file ends in ".txt", so no record can ever own one of those names.

WriteSettingsFile serves two kinds of path. SaveSettings hands it either the external file or, with useInternalPath, the file inside the shipped resources. Copies in the assets folder would be clutter that might get shipped, so only external saves should keep them. The function receives just the path, and its signature is declared in a header that I want to leave alone, so the path itself has to tell the two apart.

It can. An external path begins with the data folder followed by "/../", while an internal path has the data folder followed by "/" and the settings folder. I put that external prefix into SavedRecordsRoot, let GetSettingsExternalFilePath build its result from it, and let IsSavedRecordFile test for it. Building and recognising the path from one function keeps them from drifting apart. For a data folder "/srv/game/assets" and a VehicleSettings named "coupe", the external path is "/srv/game/assets/../Settings/Vehicle/coupe.txt" both today and afterwards.

The order of operations matters most. If I moved the versions up before writing the record, a full disk could fail the save and still push out the oldest version, leaving version 1 as a duplicate of the current file. Instead, ReadReplacedVersion reads the current contents into memory, the new text is written, and only after that write succeeds does KeepEarlierVersion touch the numbered files. A failed write returns early, exactly as it does now, with the kept versions as they were.

The price is a short window: if the process dies between the two writes, the record is saved but the replaced version is lost. I accept that, since it is no worse than what happens on every save today. Renaming the current file to version 1 first would close that window, but it would open a worse one, in which the record has no file under its own name at all.

Take five saves of one record with the texts A, B, C, D and E. Under the present lines the file holds E at the end and the other four are gone. Under the new lines the file holds E, version 1 holds D, version 2 holds C and version 3 holds B. A was version 3 after the fourth save, and the fifth save replaces it when version 2 moves up to number 3.

Now suppose E is saved once more. Without a check, version 1 would become E as well and B would drop out, so a few presses of a save button would fill all three versions with the same text. ReadReplacedVersion therefore compares the current bytes with the new text and returns none when they are equal. The file is still written and the "Saved" line still logged, so that case looks the same as before to a caller. The first save of a record also returns none, because there is no file to keep yet.

I read the old contents with ReadBytes and store them with WriteAtomic, not with their text counterparts. ReadText drops a byte-order mark and substitutes bytes that are not UTF-8, and someone may have edited the saved file by hand. A kept version should be exactly what was on disk. Comparing raw bytes with the text has a small side effect that I like: a file that differs only by a byte-order mark counts as different and is kept.

Failure to keep a version must not turn a good save into a failed one. If the old file cannot be read, or a rename or the copy fails, I log a warning and leave the saved record in place. In KeepEarlierVersion a failed rename returns at once, before version 1 is written, so a version that could not be moved up is not overwritten. The rename uses the std::filesystem overload with an error_code, which fits code that reports failures through Status instead of exceptions.

On the reading side I considered having ReadExternalFile return the newest earlier version when the main file cannot be read. That would change what a load gives: deleting the saved file is the natural way to get back to the shipped record, and LoadSavedSettingsOrDefault does load that record when this function returns none. Silently bringing back an old tune would break it. So the function still returns none, and only the error text grows by the path of the newest earlier version, if there is one. That text ends up in the existing warning, where someone who deleted the file by mistake will find it.

A test should point the data folder at a temporary directory, save one external record five times with different values, and check the contents of the three numbered files and the absence of a fourth. It should repeat the last save and see no movement, then save with useInternalPath twice and find no extra file. Deleting the saved file and calling LoadSavedSettingsOrDefault should still give the shipped record, with a warning that contains the path of version 1.

For existing callers the visible differences are the extra files beside external records, a possible new warning after a save, and the longer read warning once earlier versions exist. A test that counts the files in the saved folder after repeated saves would notice; I think that is unlikely, but it still has to be checked. The returned paths, the contents of the record file and the present error messages for a failed save stay as they are.

@@ -4,8 +4,16 @@
  * drives every path, so a class missing from it can be neither loaded nor saved. Failed reads
  * return none and leave the message to the calling template, which may still fall back to another
  * source. Failed writes end the save and are logged on the spot.
+ *
+ * A save outside the resources keeps the contents it replaces: the last few versions stay beside
+ * the record's file under numbered names, to be copied back by hand. They are never loaded.
  */
 #include "game/physics/settings/base_settings.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/data/files.h"
 #include "engine/data/resources.h"
@@ -18,6 +26,61 @@
 #include "game/physics/settings/wheel_settings.h"
 
 namespace game {
+
+namespace {
+
+// How many earlier versions of a saved record stay beside its file; number 1 is the newest.
+constexpr int kEarlierVersions = 3;
+
+// The step up puts saved records in a Settings folder beside the data folder, apart from the
+// shipped ones.
+std::string SavedRecordsRoot() { return eng::Files::dataPath() + "/../"; }
+
+// False for a file inside the shipped resources, which gets no earlier versions.
+bool IsSavedRecordFile(const std::string& path) { return path.starts_with(SavedRecordsRoot()); }
+
+// "drift_coupe.txt" gives "drift_coupe.txt.old1" and so on. No record can own such a file, as every
+// record file ends in ".txt".
+std::string EarlierVersionPath(const std::string& path, int number) {
+  return path + ".old" + std::to_string(number);
+}
+
+std::optional<std::string> FindNewestEarlierVersion(const std::string& path) {
+  for (int number = 1; number <= kEarlierVersions; ++number) {
+    std::string candidate = EarlierVersionPath(path, number);
+    if (eng::Files::Exists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The contents that saving `text` would lose; none for a first save, for unchanged contents and for
+// a shipped file. Bytes and not text, so that a file edited by hand is kept exactly as it was.
+std::optional<std::vector<std::uint8_t>> ReadReplacedVersion(const std::string& path, const std::string& text) {
+  if (!IsSavedRecordFile(path) || !eng::Files::Exists(path)) return std::nullopt;
+  eng::Outcome<std::vector<std::uint8_t>> current = eng::Files::ReadBytes(path);
+  if (!current) {
+    eng::Log::Warning("Could not keep the earlier version of " + path + ": " + current.error());
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t>& bytes = current.value();
+  if (std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == text) return std::nullopt;
+  return std::move(bytes);
+}
+
+// Moves the kept versions one number up, the last one being overwritten, and stores `bytes` as
+// number 1. A failed move ends it, so that no version is overwritten before it has moved.
+eng::Status KeepEarlierVersion(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  for (int number = kEarlierVersions - 1; number >= 1; --number) {
+    const std::string from = EarlierVersionPath(path, number);
+    if (!eng::Files::Exists(from)) continue;
+    std::error_code failure;
+    std::filesystem::rename(from, EarlierVersionPath(path, number + 1), failure);
+    if (failure) return eng::Status::Failure(failure.message());
+  }
+  return eng::Files::WriteAtomic(EarlierVersionPath(path, 1), bytes);
+}
+
+}  // namespace
 
 const std::map<std::type_index, std::string>& BaseSettings::SettingsPaths() {
   // Built once, on the first call. The lookup is by exact type, so a class derived from one of
@@ -49,9 +112,8 @@
 std::optional<std::string> BaseSettings::GetSettingsExternalFilePath(std::string_view name, std::type_index type) {
   std::optional<std::string> path = GetSettingsFilePath(name, type);
   if (!path) return std::nullopt;
-  // The step up puts saved records in a Settings folder beside the data folder, apart from the
-  // shipped ones.
-  return eng::Files::dataPath() + "/../" + *path + ".txt";
+  // WriteSettingsFile recognises a saved record by this root.
+  return SavedRecordsRoot() + *path + ".txt";
 }
 
 std::optional<std::string> BaseSettings::GetSettingsInternalFilePath(std::string_view name, std::type_index type) {
@@ -84,6 +146,10 @@
   eng::Outcome<std::string> text = eng::Files::ReadText(path);
   if (!text) {
     error = text.error();
+    // Only named, not loaded: deleting the saved file is the way back to the shipped record.
+    if (std::optional<std::string> earlier = FindNewestEarlierVersion(path)) {
+      error += " (an earlier version is kept at " + *earlier + ")";
+    }
     return std::nullopt;
   }
   return std::move(text.value());
@@ -97,12 +163,19 @@
     eng::Log::Error("Could not save: " + dir.error());
     return;
   }
+  // The old contents are read before the write and stored after it, so a failed save leaves the
+  // kept versions alone.
+  std::optional<std::vector<std::uint8_t>> replaced = ReadReplacedVersion(path, text);
   eng::Status written = eng::Files::WriteTextAtomic(path, text);
   if (!written) {
     eng::Log::Error("Could not save: " + written.error());
     return;
   }
   eng::Log::Info("Saved " + std::string(className) + " to the " + path);
+  if (!replaced) return;
+  // The record itself is saved by now, so a failure here is only a warning.
+  eng::Status kept = KeepEarlierVersion(path, *replaced);
+  if (!kept) eng::Log::Warning("Could not keep the earlier version of " + path + ": " + kept.error());
 }
 
 void BaseSettings::LogLoadError(std::string_view className, const std::string& path) {
